The base64 code states the same facts more than once. `base64_encode` packs bytes and picks characters in one block for full groups of three and again in another for the one or two bytes left at the end. The order of the base64 digits is written out as an alphabet string and then repeated as range arithmetic for decoding. A change to one copy can silently miss the other. Please simplify this so that the group layout and the digit order are each stated once. Encoded text, padding, accepted input and errors must stay exactly as they are.

`base64_encode` currently has two bodies for one job. The `for` loop handles full groups: it builds a 24-bit value `v` from three bytes and pushes four characters, taken from `kAlphabet` at shifts 18, 12, 6 and 0. The `rest > 0` branch then builds `v` again from one or two bytes, repeats the shifts 18 and 12, makes the shift by 6 conditional on `rest == 2`, and ends with '='. Anyone checking the bit layout has to read both and convince themselves that they agree.

The digit order has the same problem. `kAlphabet` already fixes it, because a character's index in that string is its 6-bit value. `decode_char` does not use the string, though. It restates the order as three ranges with the offsets 26 and 52, plus the literals 62 and 63. The encoder and the decoder agree only because these two descriptions happen to match, and nothing in the code ties them together.

For encoding, I want one helper that takes a group of one to three bytes and appends its four characters. The rule that covers both cases is short: n bytes carry 8n bits, which occupy n + 1 characters, and '=' fills the remaining positions. So the character at index i is a real digit when i <= `group.size()`. A full group of three satisfies that for all four indices and gets no padding, so the full group stops being a separate case. Extracting only the four `push_back` calls would be a smaller step, but the two ways of building `v` would remain, and so would the special branch for `rest`.

The loop in `base64_encode` then advances by three while `i` is below `bytes.size()` and passes `bytes.substr(i, 3)`. `std::string_view::substr` clamps the count, so the last group simply comes out shorter, and `rest` is no longer needed. The helper must not be called with an empty group, because it would emit one digit followed by three '='. The loop condition rules that out, since `i` is always a valid index. Empty input still gives an empty string because the loop body does not run.

Take "Many" as an example. Today the loop turns "Man" into "TWFu", and the branch turns the remaining 'y', value 121, into "eQ==". With the helper, the first call sees three bytes and gives "TWFu". The second call sees one byte, so `v` is 121 shifted left by 16. Indices 0 and 1 give 30 and 16, which are 'e' and 'Q', and indices 2 and 3 give '='. The result is "TWFueQ==" both ways. The cast to `unsigned char` has to stay in the helper, because a byte such as 0xFF would otherwise be sign-extended where `char` is signed. That single byte must still encode to "/w==".

For decoding, `decode_char` can first turn '-' into '+' and '_' into '/', and then return the position that `kAlphabet.find` reports, or -1 for `npos`. 'W' gives 22 today by subtracting 'A', and it gives 22 afterwards because it stands at index 22. '-' still gives 62 and '*' still gives -1. A NUL character also still gives -1, because the `std::string_view` built from the literal does not include the terminator. The result stays an `int`, so the check for a negative value keeps its meaning.

The cost is that `find` may scan up to 64 characters where the ranges need a few comparisons. A lookup table of 256 entries would avoid the scan, but it needs code to build it. The decoder reads session token payloads, which are probably short, so I prefer the simpler form. The comment about mixing both alphabets remains true and stays, the "TQ==" and "TWE=" examples move to the helper, and the file's opening comment should say that both directions rely on `kAlphabet`.

The signatures do not change, and callers should notice no difference in results. The session tests already expect "ZGVmYXVsdGtleTo=" for "defaultkey:", which has eleven bytes and so covers full groups and a two-byte ending. They also decode what was encoded and compare. A useful addition would pin inputs of zero to four bytes, a byte above 127, and the decoding of all 64 digits together with '-' and '_'.

@@ -2,7 +2,7 @@
  * Turns bytes into base64 and percent-encoded text, and reads base64 back. The two URL encoders
  * share percent_encode and differ only in how a space is written. Encoding produces the standard
  * alphabet with padding, while decoding also takes the URL alphabet, so a decoded and re-encoded
- * text may not match the input.
+ * text may not match the input. Both base64 directions take the digit order from kAlphabet.
  */
 #include "engine/net/encoding.hpp"
 
@@ -17,18 +17,29 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
   // Both alphabets map here, '-' as '+' and '_' as '/', so one text may even mix them.
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
+  if (c == '-') c = '+';
+  if (c == '_') c = '/';
+  std::size_t pos = kAlphabet.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the four characters for a group of one to three bytes. The missing bytes count as zero
+// bits and '=' fills the group: "M" gives "TQ==" and "Ma" gives "TWE=".
+void append_group(std::string& out, std::string_view group) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  // The bits of n bytes reach into n + 1 characters, so three bytes leave no room for '='.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
+  }
 }
 
 std::string percent_encode(std::string_view text, bool space_as_plus) {
@@ -57,27 +68,8 @@
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits and '=' fills the group: "M" gives "TQ==" and "Ma"
-    // gives "TWE=".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  // substr cuts the last group short when fewer than three bytes remain.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
